When the azimuths are magnetic, the converter asks for the declination after it has already written the first keys of the ts info block. If input ends at that question, the program stops and the ts file keeps a half-written block. Please have the question settled before either info block is started.

The facts about one ts channel are also spread over a text table, an azimuth array and channel-number tests, and the ts and aux blocks each spell out their own channel keys. Keep those facts together and write the channel keys in one way. Completed files must stay identical.

The trouble starts in `write_ts_info`. It creates an `InfoWriter` on `kTsUnit`, calls `write_site_keys`, writes `COORD_SYS`, and only then checks `magnetic_azimuths()`. If that is true, it calls `rinput` with the text "Give declination [default is site value]". The dialogue therefore sits between two header lines of an output file.

That matters because `rinput` does not always return. The prompt routine ends the program when input runs out while an answer is awaited. At that moment the site keys and `COORD_SYS` have been handed to the writer, while the form keys, the channel keys and the time keys have not. The ts file is left with an info block that begins and never ends, and a reader that expects a complete block probably fails on it.

The second weakness is in the same function. What is known about one ts channel lives in three places: its name and units are in `kTsChannels`, its azimuth is in a local `azimuth` array that must follow the same order, and its sensor number and baseline hang on the test `ch <= 3`. To check what EX gets, I have to line up index 3 in two arrays and then evaluate two conditions for `ch` equal to 4.

The aux function repeats the loop in a shorter form. Both loops write `CHAN_`, `UNITS_` and a `GAIN_` of "1.0" through `tslib::channel_key`, and both convert the 1-based channel number to an index in the same way. The only real difference is that the ts loop puts `SENSOR_`, possibly `BASELINE_`, and `AZIM_` between the name and the units.

For the question, I separate asking from writing. `ask_declination` returns a `std::optional<float>`: empty when the azimuths are not magnetic, otherwise the answer, with `s.declination` as the starting value. `write_info_blocks` calls it first and passes the result to `write_ts_info`, which writes `DECLIN` exactly when a value is present. The `DECLIN` line stays between `COORD_SYS` and the form keys.

I could ask the question at the top of `write_ts_info` instead, before the writer is created. That would also avoid the partial block, but the function would still mix dialogue with output. Asking in `write_info_blocks` makes the order explicit where both blocks are sequenced. Moving the question further up into the driver would need a new field in `ConverterState`, and that is more than this problem calls for.

For the channels, I give each one a single record. `Channel` holds the name, the units and an optional `Sensor`, and `Sensor` holds the number, an optional baseline and the azimuth. `ts_channels` builds the five ts channels from the state, one row per channel, so everything about EX is read on one line. The aux table keeps its three rows and simply leaves the sensor empty.

The optionals carry the distinctions that `ch <= 3` makes today. A magnetic row has the magnetometer number and its own entry of `s.baselines`. An electric row has the box number and `std::nullopt` for the baseline. `write_channel_keys` then needs no knowledge of channel numbers beyond counting them. I prefer this to a flag such as "is magnetic", because a flag would still leave the writer to choose which state field to read.

Take a concrete five-channel case: `rawhdr.nchan` is 5, `s.magnetometer` is 7, `s.box` is 12 and `s.hx_azimuth` is 10. The present loop writes sensor 7 with a baseline for channels 1 to 3, with azimuths 10, 100 and 0, and then sensor 12 without a baseline for channels 4 and 5, with the EX and EY azimuths. The new rows hold the same values in the same order, and the shared writer emits `CHAN_`, `SENSOR_`, `BASELINE_` where there is one, `AZIM_`, `UNITS_` and `GAIN_`, which is the present key order.

Now take an `azdir` that contains "MAGNETIC", with input that ends at the declination question. Under the present lines, the ts unit has already received the site keys and `COORD_SYS` when the program stops. Under the new lines, neither `InfoWriter` exists yet, so no info line has gone to either unit. Whatever other header writers put in the files earlier is not affected by this change.

The channel count needs care. Today any `rawhdr.nchan` other than 5 is written as 3, so a count of 4 gives HX, HY and HZ. I keep that rule in `write_ts_info` by taking the first 5 or the first 3 entries as a `std::span`. The `NCHAN` value then comes from the length of that span, so the count and the number of channel groups cannot disagree. For the aux block the length is always 3, the number written today.

The azimuth arithmetic also stays as it is. HY is still computed as `s.hx_azimuth + 90` in integers and converted to `float` afterwards, and there is still no wrap at 360, so an HX azimuth of 300 gives 390 both before and after. Normalising it would change the contents of files, and that is not the purpose here.

The signature of `write_info_blocks` does not change, and the driver keeps calling it with the state alone. What a user can notice is the moment of the question relative to file output, and the missing partial block when input ends there. The prompt text, its default and the fact that it appears only for magnetic azimuths are the same. The file needs the `<cstdint>`, `<optional>` and `<span>` headers for the new types.

A test should compare complete ts and aux blocks for a 5-channel and a 3-channel header, in ASCII and in binary form, with the output of the present code, since those must match byte for byte. It should cover an `azdir` with and without "MAGNETIC", and check that `DECLIN` follows `COORD_SYS` in the first case and is absent in the second. A last case should end the input at the declination question and check that the ts file contains no info line at all.

@@ -1,6 +1,9 @@
 // The info blocks of the ts file (unit 10) and the aux file (unit 11), with the
 // declination question when the azimuths are magnetic.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/prompt.h"
@@ -17,17 +20,33 @@
 
 using tslib::InfoWriter;
 
-// The key text of one channel: its CHAN_ name and its UNITS_ value.
-struct ChannelText {
+// The SENSOR_, BASELINE_ and AZIM_ values of a ts channel. Only the magnetic channels have a
+// baseline.
+struct Sensor {
+  std::int32_t number = 0;
+  std::optional<float> baseline{};
+  float azimuth = 0.0f;
+};
+// One channel of a block: its CHAN_ name, its UNITS_ value and, in the ts block, its sensor.
+struct Channel {
   std::string_view name;
   std::string_view units;
+  std::optional<Sensor> sensor{};
 };
-// Follows the output positions HX, HY, HZ, EX, EY. A 3-channel ts block uses only the first three
-// entries.
-constexpr std::array<ChannelText, 5> kTsChannels = {
-    {{"HX", "nT"}, {"HY", "nT"}, {"HZ", "nT"}, {"EX", "mV/km"}, {"EY", "mV/km"}}};
 // The aux block always has these three channels.
-constexpr std::array<ChannelText, 3> kAuxChannels = {{{"Ti", "degC"}, {"Th", "degC"}, {"Bt", "V"}}};
+constexpr std::array<Channel, 3> kAuxChannels = {{{"Ti", "degC"}, {"Th", "degC"}, {"Bt", "V"}}};
+
+// The ts channels at the output positions HX, HY, HZ, EX, EY. The magnetic channels carry the
+// magnetometer number, the electric channels the box number. HY is taken as HX + 90 and HZ as 0.
+// Example: hx_azimuth 10 gives 10, 100, 0, then the EX and EY azimuths.
+std::array<Channel, 5> ts_channels(const ConverterState& s) {
+  const auto degrees = [](std::int32_t azimuth) { return static_cast<float>(azimuth); };
+  return {{{"HX", "nT", Sensor{s.magnetometer, s.baselines[0], degrees(s.hx_azimuth)}},
+           {"HY", "nT", Sensor{s.magnetometer, s.baselines[1], degrees(s.hx_azimuth + 90)}},
+           {"HZ", "nT", Sensor{s.magnetometer, s.baselines[2], 0.0f}},
+           {"EX", "mV/km", Sensor{s.box, std::nullopt, degrees(s.ex_azimuth)}},
+           {"EY", "mV/km", Sensor{s.box, std::nullopt, degrees(s.ey_azimuth)}}}};
+}
 
 // The 21-character time values: the timestr and two more characters.
 std::array<char, 21> time_value(const std::array<char, 19>& t, std::string_view tail) {
@@ -71,6 +90,24 @@
   w.integer("SEQ_REC", s.seq_rec);
 }
 
+// NCHAN and the keys of each channel, numbered from 1 in the order given. SENSOR_ and AZIM_ are
+// written only for a channel with a sensor, BASELINE_ only for a sensor with a baseline.
+void write_channel_keys(InfoWriter& w, std::span<const Channel> channels) {
+  const int nchan = static_cast<int>(channels.size());
+  w.integer("NCHAN", nchan);
+  for (int ch = 1; ch <= nchan; ++ch) {
+    const Channel& c = channels[static_cast<std::size_t>(ch - 1)];
+    w.text(tslib::channel_key("CHAN_", ch), c.name);
+    if (c.sensor) {
+      w.integer(tslib::channel_key("SENSOR_", ch), c.sensor->number);
+      if (c.sensor->baseline) w.real(tslib::channel_key("BASELINE_", ch), *c.sensor->baseline);
+      w.real(tslib::channel_key("AZIM_", ch), c.sensor->azimuth);
+    }
+    w.text(tslib::channel_key("UNITS_", ch), c.units);
+    w.text(tslib::channel_key("GAIN_", ch), "1.0");
+  }
+}
+
 // STARTTIME to INFO_END; delta_t differs between the files.
 void write_time_keys(InfoWriter& w, const ConverterState& s, float delta_t) {
   // The start gets "25" only at srindex 5 (30 s sampling), otherwise "00". INFO_END closes the
@@ -88,36 +125,26 @@
   return field::view(rawhdr.azdir).find("MAGNETIC") != std::string_view::npos;
 }
 
-void write_ts_info(const ConverterState& s) {
+// The DECLIN value, asked for with the site declination as the default; none when the azimuths
+// are not magnetic.
+std::optional<float> ask_declination(const ConverterState& s) {
+  if (!magnetic_azimuths()) return std::nullopt;
+  float declin = static_cast<float>(s.declination);
+  rinput("Give declination [default is site value]", declin);
+  return declin;
+}
+
+void write_ts_info(const ConverterState& s, std::optional<float> declin) {
   InfoWriter w(kTsUnit, !s.ascii);
   write_site_keys(w, s);
   w.text("COORD_SYS", field::view(rawhdr.azdir));
-  // The prompt starts from the site declination, and DECLIN is written only for magnetic azimuths.
-  if (magnetic_azimuths()) {
-    float declin = static_cast<float>(s.declination);
-    rinput("Give declination [default is site value]", declin);
-    w.real("DECLIN", declin);
-  }
+  // DECLIN is written only for magnetic azimuths.
+  if (declin) w.real("DECLIN", *declin);
   write_form_keys(w, s);
-  // Any count other than 5 is written as 3 channels.
-  const int nchan = rawhdr.nchan == 5 ? 5 : 3;
-  w.integer("NCHAN", nchan);
-  // HY is taken as HX + 90 and HZ as 0. Example: hx_azimuth 10 gives 10, 100, 0, then the EX and
-  // EY azimuths.
-  const std::array<float, 5> azimuth = {
-      static_cast<float>(s.hx_azimuth), static_cast<float>(s.hx_azimuth + 90), 0.0f,
-      static_cast<float>(s.ex_azimuth), static_cast<float>(s.ey_azimuth)};
-  for (int ch = 1; ch <= nchan; ++ch) {
-    const auto i = static_cast<std::size_t>(ch - 1);
-    w.text(tslib::channel_key("CHAN_", ch), kTsChannels[i].name);
-    // Magnetic channels 1 to 3 carry the magnetometer number and a baseline; the electric channels
-    // carry the box number and no baseline.
-    w.integer(tslib::channel_key("SENSOR_", ch), ch <= 3 ? s.magnetometer : s.box);
-    if (ch <= 3) w.real(tslib::channel_key("BASELINE_", ch), s.baselines[i]);
-    w.real(tslib::channel_key("AZIM_", ch), azimuth[i]);
-    w.text(tslib::channel_key("UNITS_", ch), kTsChannels[i].units);
-    w.text(tslib::channel_key("GAIN_", ch), "1.0");
-  }
+  // Any count other than 5 is written as 3 channels, the magnetic ones.
+  const auto channels = ts_channels(s);
+  const std::size_t nchan = rawhdr.nchan == 5 ? 5u : 3u;
+  write_channel_keys(w, std::span<const Channel>(channels).first(nchan));
   // DELTA_T is the period. Example: delta 4 Hz gives 0.25 s. The aux block uses a fixed 600 s.
   write_time_keys(w, s, 1.0f / rawhdr.delta);
 }
@@ -126,22 +153,17 @@
   InfoWriter w(kAuxUnit, !s.ascii);
   write_site_keys(w, s);
   write_form_keys(w, s);
-  w.integer("NCHAN", 3);
-  for (int ch = 1; ch <= 3; ++ch) {
-    const auto i = static_cast<std::size_t>(ch - 1);
-    w.text(tslib::channel_key("CHAN_", ch), kAuxChannels[i].name);
-    w.text(tslib::channel_key("UNITS_", ch), kAuxChannels[i].units);
-    w.text(tslib::channel_key("GAIN_", ch), "1.0");
-  }
+  write_channel_keys(w, kAuxChannels);
   write_time_keys(w, s, 600.0f);
 }
 
 }  // namespace
 
-// The ts block comes first and may prompt for the declination; the aux block follows without a
-// prompt.
+// The declination question comes before the first line of either block, so that a run whose input
+// ends at the question leaves no info block half written. Then the ts block, then the aux block.
 void write_info_blocks(const ConverterState& s) {
-  write_ts_info(s);
+  const std::optional<float> declin = ask_declination(s);
+  write_ts_info(s, declin);
   write_aux_info(s);
 }
 
